When a sprite's PNG is present among the assets but cannot be opened or read at that moment, SpriteCache::Load remembers the failure as if the sprite did not exist. Every later request for that path then gets null until the cache is cleared, even once the file is readable again. A passing fault, such as a brief lock or too many open files, should cost only the request that hits it, and the next request should try the file again. Missing files, refused paths and files that are not usable PNGs should stay remembered as they are today.

ReadPngSize answers with a bool, and false covers two quite different situations. In one, the bytes are read and they do not form a PNG header with a usable size. In the other, the bytes never arrive, because the stream does not open or the read breaks off. Load sees the same false in both cases, leaves result null and puts that null into the cache.

For the first situation, storing the null is right: the content is what it is, and asking again gives the same answer. For the second it is wrong, because the failure says nothing about the file. An exhausted descriptor table, or another process holding the file for a moment, becomes a permanent verdict on the path. The comment at the top of the file says that a repeated request touches no file until the map is emptied, and the registered resets are meant for tests and not for play. A sprite lost this way therefore probably stays lost for the rest of a session.

The present code also gives no hint of the difference. The std::ifstream is constructed and then read without asking whether it opened, so a failed open only shows up as a failed read. That is the same branch that a file shorter than 24 bytes takes, and the comment there mentions only the short file.

The cause is the return type, so I start there. ReadPngSize returns a small enum, HeaderResult, with Ok, NotPng and Unreadable. The signature check, the IHDR check and the size check all judge bytes that were really read, so their failures become NotPng. A stream that is not open gives Unreadable at once.

The failed read needs more care, because it can mean either thing. A short file ends early, which is a fact about its content. A device error also ends the read early, and standard libraries differ in how they report it: some set badbit, while others may present it as a plain end of file. Testing in.bad() alone would therefore depend on the library. I also ask the filesystem for the size, and call the file NotPng only when the stream is not bad and the size is known to be below the 24 bytes of head. Any other failed read counts as Unreadable. The size query uses the std::error_code overload of file_size, so it cannot throw a filesystem_error out of Load, and an unknown size is not taken for a short file.

In Load, an Unreadable header returns null before the sprite is built and before cache.emplace is reached. I prefer this early return to a flag carried down to the end of the function, since the rule then stands in one place beside its reason. An empty path from Locate still falls through with a null result and is stored, and so does NotPng. Ok builds the sprite with the same four fields as now.

Two other approaches suggest themselves. Not storing any miss would be shorter, but a missing sprite would then cost a search of the asset roots on every request, and the documented rule that a file added later is found only after Clear would change. Retrying inside Load would hide the shortest faults, but it needs an arbitrary count or delay and could stall the caller. Leaving the next attempt to the next request needs neither.

Logging the fault is not an option here. The header of SpriteCache promises that a missing or unreadable file gives null and logs nothing, because the caller knows what the sprite was for. That promise holds: an unreadable file still gives null, silently. Image and LayoutLoader already receive a SpritePtr that may be null, so nothing in their calls has to change.

Take "Image/fx/f0" with a sound PNG of 64 by 32 pixels that cannot be opened during the first request. Under the present lines the read on the closed stream fails, ReadPngSize returns false, and null is stored, so the second request returns null although the file now opens. Under the new lines the first request returns null and stores nothing. The second request locates the file again, reads the header and returns a sprite with width 64 and height 32, which is stored as usual.

Now take a file of 10 bytes. Today the read fails and the null is stored. With the change the read fails in the same way, the stream is not bad and file_size reports 10, which is below 24, so the result is NotPng and the null is stored just as before. If the file was being written and has grown to 24 bytes or more by the time its size is asked for, the answer is Unreadable and the next request gets a fresh look. A file deleted between Locate and the open gives one unstored null, and the following request will probably store it as an ordinary miss.

The price is that a file which stays unreadable, for example because of its permissions, is located and opened again on every request. That seems acceptable, since it concerns only files that are present and broken, but whether any caller asks for a sprite every frame still has to be checked. Two comments become false and need new wording: the one at the top, which says the outcome is stored with null included, and the one above cache.emplace about misses.

A test should pin both sides. It can put in an asset source whose Locate returns a path with no file behind it, expect null, then write a valid header at that path and expect a sprite without calling Clear. For the other side, a 10-byte file that is replaced by a valid PNG should still give null until Clear is called. This second case guards against the rule growing too generous later.

@@ -1,8 +1,10 @@
 /*
  * Turns a resource path into a shared sprite record: the path is checked, its PNG located among
- * the assets and the size read from the file's first bytes. The outcome, null included, is stored
- * under the path as passed, so a repeated request touches no file until the map is emptied.
- * Sprites held elsewhere outlive that through their shared pointers.
+ * the assets and the size read from the file's first bytes. A sprite, a refused path, a missing file
+ * and a file that is no usable PNG are stored under the path as passed, so a repeated request touches
+ * no file until the map is emptied. A file that is there but cannot be opened or read gives null
+ * without being stored, so the next request tries it again.
+ * Sprites held elsewhere outlive the map through their shared pointers.
  */
 #include "engine/SpriteCache.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine
@@ -40,21 +43,40 @@
     return true;
 }
 
-// Width and height from the IHDR chunk, which the PNG format puts first.
-bool ReadPngSize(const std::filesystem::path& file, int& width, int& height)
+enum class HeaderResult
+{
+    Ok,         // a PNG header with a usable size
+    NotPng,     // the file's content is too short or wrong: asking again gives the same
+    Unreadable, // the file did not open or the read broke off: this may pass
+};
+
+// True only when the size is known and below `bytes`: an unknown size does not count as short.
+bool IsShorterThan(const std::filesystem::path& file, std::uintmax_t bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size < bytes;
+}
+
+// Width and height from the IHDR chunk, which the PNG format puts first. They hold the size only
+// when the result is Ok.
+HeaderResult ReadPngSize(const std::filesystem::path& file, int& width, int& height)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open())
+        return HeaderResult::Unreadable;
     std::array<unsigned char, 24> head{};
     // A file shorter than 24 bytes fails here, so the fixed indexes below stay inside data that
-    // was really read.
+    // was really read. The size is asked for as well, because not every standard library sets
+    // badbit when the device fails.
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
-        return false;
+        return !in.bad() && IsShorterThan(file, head.size()) ? HeaderResult::NotPng : HeaderResult::Unreadable;
     static constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     for (int i = 0; i < 8; ++i)
         if (head[i] != SIGNATURE[i])
-            return false;
+            return HeaderResult::NotPng;
     if (head[12] != 'I' || head[13] != 'H' || head[14] != 'D' || head[15] != 'R')
-        return false;
+        return HeaderResult::NotPng;
     // Big-endian: the bytes 0, 0, 1, 0 give 256.
     auto be32 = [&](int at)
     {
@@ -64,7 +86,7 @@
     width = static_cast<int>(be32(16));
     height = static_cast<int>(be32(20));
     // A size above the int range turns negative in the cast and is refused together with zero.
-    return width > 0 && height > 0;
+    return width > 0 && height > 0 ? HeaderResult::Ok : HeaderResult::NotPng;
 }
 
 } // namespace
@@ -80,19 +102,27 @@
     {
         std::string relative = path.ends_with(".png") ? path : path + ".png";
         std::filesystem::path file = Runtime::Assets().Source().Locate(relative);
-        int width = 0;
-        int height = 0;
-        if (!file.empty() && ReadPngSize(file, width, height))
+        if (!file.empty())
         {
-            auto sprite = std::make_shared<Sprite>();
-            sprite->path = path;
-            sprite->file = file;
-            sprite->width = width;
-            sprite->height = height;
-            result = sprite;
+            int width = 0;
+            int height = 0;
+            const HeaderResult header = ReadPngSize(file, width, height);
+            // Not stored: the file is there, and the next request may be able to read it.
+            if (header == HeaderResult::Unreadable)
+                return nullptr;
+            if (header == HeaderResult::Ok)
+            {
+                auto sprite = std::make_shared<Sprite>();
+                sprite->path = path;
+                sprite->file = file;
+                sprite->width = width;
+                sprite->height = height;
+                result = sprite;
+            }
         }
     }
-    // Misses are stored too: a file added later is found only after Clear.
+    // Misses that get this far are stored too: a file added later, or a good PNG put in place of a
+    // bad one, is found only after Clear.
     cache.emplace(path, result);
     return result;
 }
